When the view loads a page itself and neither the server nor the caller names a character set, the bytes are taken as UTF-8, and a page in another encoding ends in a "cannot decode content data" failure. Many older pages name their encoding only in a meta tag or in the XML declaration. An HTML or XML page that is not valid UTF-8 should be decoded by the encoding it names near its start, with gb2312 and iso-8859-1 read as browsers read them. Pages that load today, and text delivered with a named encoding, must keep their present result.

decodedText gets the bytes of a page and the character set that was delivered with it. When that name is empty, it goes down the same branch as "utf-8": a byte order mark is dropped, isValidUtf8 is asked, and a negative answer gives nullopt. respond turns nullopt into kCannotDecodeContentData with the text "cannot decode content data". The bytes themselves are never asked which encoding they are in.

That loses a piece of information which HTML and XML have a place for. A page can carry `<meta charset="gbk">`, or the older http-equiv form with a content type in its content attribute, and an XML document can carry an encoding in its declaration. Static servers often send a bare "text/html", so for such pages the markup is the one place where the encoding is stated.

Take a reply with the type "text/html" and a body that holds `<meta charset="gb2312">` and a title of the two bytes D2 D2. The present lines receive an empty charset. The byte D2 opens a two-byte UTF-8 sequence, the second D2 is no continuation byte, the check fails, and the load ends in the decoding error. Under the new lines the same failed check leads to declaredCharset, which finds gb2312 and answers "gbk". ICU then decodes D2 D2 as 乙, and that becomes the title.

The order of the attempts is the main decision. The HTML rules let a declaration win over a guess, so I could look for it first. But a page that declares gbk and is in fact saved as UTF-8 loads correctly today, and declaration-first would turn it into garbage. I therefore keep the UTF-8 check first and look for a declaration only when that check has failed. Every input that decodes today takes the same path to the same text, and the new search can only affect loads that would otherwise fail.

This order has a cost that I accept. An encoding made up of seven-bit bytes, such as iso-2022-jp, passes the UTF-8 check and stays undecoded, exactly as it does now. For the usual eight-bit encodings the check is a good filter, because text of any length in them is very unlikely to be valid UTF-8 by accident.

A name that came with the page keeps its authority. If the caller or the server says "utf-8" and the bytes are not valid, the result is still nullopt, whatever the markup says. The app's file viewer passes "UTF-8" to loadData, and loadHTMLString probably names the same set, so neither of them sees a difference. A page that starts with a UTF-8 byte order mark is treated the same way: the mark already names the encoding, so a broken page behind it still fails.

The markup can be read before its encoding is known because the encodings in question keep ASCII as it is, and the trailing bytes of GBK and Shift_JIS begin at 0x40, above the quotes, the slash and the angle brackets. The same observation settles one special case. If a declaration that I have just read as single bytes claims utf-16 or utf-32, it cannot be true, so declaredCharset answers with an empty name and the load fails as before, instead of showing noise.

Two names need a translation. Pages labelled gb2312 regularly use characters that exist only in GBK, and pages labelled iso-8859-1 use the curly quotes of windows-1252. Browsers read both labels as the larger set, and ICU probably opens the narrow converter for them. I translate the two names only for a declaration found in the page. Doing it for delivered names as well would change the text of pages that load today, which is not wanted here.

Finding the value calls for a small attribute reader and not a plain search for "charset=". Such a search would also hit a content attribute or some other text, and it would have to deal with quotes at every use. attributeOf walks the attributes of one tag, accepts double, single and missing quotes and spaces around the equals sign, and compares names without case. For the http-equiv form I pass the content value to splitContentType, which already takes a charset out of a content type, so both sources are understood alike.

The search has limits. It covers the first 4096 bytes, held in kDeclarationBytes, so a page of many megabytes that names nothing is not scanned to its end. HTML itself asks for the declaration within the first 1024 bytes, so the limit leaves room for pages with a long preamble. Comments are skipped, because a commented-out meta tag names nothing, and a comment or tag that is still open at the limit ends the search.

The media type decides what is searched. Meta tags count in text/html and application/xhtml+xml, while the XML declaration counts there and in application/xml and text/xml. Plain text, scripts and JSON are left out, since a string in a script that looks like a meta tag says nothing about the script. This is why decodedText now needs the type as well. The test for the two HTML types already stands in bodyTextOf and where title_ is set, and a third copy would be one too many, so all of them use a small isHtml helper.

An unknown name in the markup does no harm. It is looked at only after UTF-8 has failed, ICU leaves the string bogus, and the caller gets the same failure as today. A wrong but known name gives wrong characters, as a wrong name from a server does, because ICU's conversion probably substitutes bytes that it cannot map and does not report them. I leave that treatment equal for both sources.

The text that is kept is UTF-8, while its meta tag still names the old encoding. That is already so for a GBK page whose server names the set, and titleOf works on the converted text in both cases. Nothing about the history needs to change, because the decoding happens on the way to the page shown and the delivered bytes are not rewritten.

A test should serve the gb2312 page above without a charset and expect the title 乙, then repeat it with the http-equiv form, with single quotes and with an XHTML page that has only the XML declaration. Beside these it should pin what must not move: a UTF-8 page that declares gbk keeps its text, the same GBK bytes delivered as "utf-8" still fail with kCannotDecodeContentData, and so do GBK bytes whose declaration sits inside a comment or that come as text/plain.

@@ -44,6 +44,9 @@
 constexpr std::size_t kMaximumURLBytes = 64u << 10;
 // Applied by fetchHttp when a request has a timeout of zero or less.
 constexpr double kDefaultTimeoutSeconds = 60;
+// How much of a page is searched for the character set it names. HTML wants the declaration within
+// the first 1024 bytes; the rest is room for pages that put more before it.
+constexpr std::size_t kDeclarationBytes = 4u << 10;
 // The code for transport failures that have no case of their own in errorOfTransport; the
 // transport's message is kept with it.
 constexpr int kUnknownError = -1;
@@ -134,6 +137,13 @@
     return path;
 }
 
+// Whether a type is HTML, in either spelling: it has a title, a body and meta tags. Like showingOf
+// it expects lower case without parameters.
+bool isHtml(const std::string& mime)
+{
+    return mime == "text/html" || mime == "application/xhtml+xml";
+}
+
 // How respond treats a type: Text is decoded and kept, Document is accepted without its bytes,
 // PlugIn and No end the load with two different errors.
 enum class Showing { Text, Document, PlugIn, No };
@@ -186,17 +196,120 @@
     return { type, charset };
 }
 
-// Text in its character set as UTF-8; none when it is not valid in it.
-std::optional<std::string> decodedText(std::string bytes, const std::string& charset)
-{
-    // A page that names no character set is taken as UTF-8. The byte order mark is removed because
-    // it would otherwise stay as an invisible first character of the text.
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") {
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+// The value of an attribute, without its quotes; "" when it is missing. The text is what follows
+// the element's name in a start tag, and the wanted name is given in lower case.
+std::string attributeOf(std::string_view attributes, std::string_view wanted)
+{
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const std::size_t size = attributes.size();
+    std::size_t i = 0;
+    while (i < size) {
+        while (i < size && (blank(attributes[i]) || attributes[i] == '/'))
+            ++i;
+        std::size_t start = i;
+        while (i < size && !blank(attributes[i]) && attributes[i] != '/' && attributes[i] != '=')
+            ++i;
+        std::string name = asciiLowercased(attributes.substr(start, i - start));
+        while (i < size && blank(attributes[i]))
+            ++i;
+        // An attribute without a value; the next one starts here.
+        if (i >= size || attributes[i] != '=')
+            continue;
+        ++i;
+        while (i < size && blank(attributes[i]))
+            ++i;
+        std::string_view value;
+        if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+            // A quote that is not closed takes the rest of the tag.
+            std::size_t close = attributes.find(attributes[i], i + 1);
+            if (close == std::string_view::npos)
+                close = size;
+            value = attributes.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            start = i;
+            while (i < size && !blank(attributes[i]))
+                ++i;
+            value = attributes.substr(start, i - start);
+        }
+        if (name == wanted)
+            return trimmed(value);
+    }
+    return {};
+}
+
+// The character set an HTML or XML page names in its own markup, in lower case; "" when it names
+// none that could be right. The bytes are read as ASCII: the character sets a page can name this
+// way leave the characters of the markup as they are.
+std::string declaredCharset(std::string_view page, const std::string& mimeType)
+{
+    const bool html = isHtml(mimeType);
+    if (!html && mimeType != "application/xml" && mimeType != "text/xml")
+        return {};
+    std::string_view head = page.substr(0, kDeclarationBytes);
+    std::string name;
+    if (head.substr(0, 5) == "<?xml") {
+        std::size_t end = head.find("?>");
+        if (end != std::string_view::npos)
+            name = attributeOf(head.substr(5, end - 5), "encoding");
+    }
+    std::size_t i = 0;
+    while (html && name.empty()) {
+        i = head.find('<', i);
+        if (i == std::string_view::npos)
+            break;
+        // A meta tag inside a comment names nothing. A comment that does not end leaves i at npos,
+        // which ends the search in the next round.
+        if (head.substr(i, 4) == "<!--") {
+            i = head.find("-->", i + 4);
+            continue;
+        }
+        std::size_t end = head.find('>', i);
+        if (end == std::string_view::npos)
+            break;
+        std::string_view tag = head.substr(i + 1, end - i - 1);
+        if (tag.size() > 4 && asciiLowercased(tag.substr(0, 4)) == "meta" && static_cast<unsigned char>(tag[4]) <= ' ') {
+            std::string_view attributes = tag.substr(5);
+            name = attributeOf(attributes, "charset");
+            // The older form: <meta http-equiv="Content-Type" content="text/html; charset=gbk">.
+            if (name.empty() && asciiLowercased(attributeOf(attributes, "http-equiv")) == "content-type")
+                name = splitContentType(attributeOf(attributes, "content")).second;
+        }
+        i = end + 1;
+    }
+    name = asciiLowercased(name);
+    // Pages under these two names use characters of the larger sets, and browsers read them so.
+    if (name == "gb2312")
+        return "gbk";
+    if (name == "iso-8859-1")
+        return "windows-1252";
+    // Not true of a page whose markup was just read byte by byte.
+    if (name.rfind("utf-16", 0) == 0 || name.rfind("utf-32", 0) == 0)
+        return {};
+    return name;
+}
+
+// Text in its character set as UTF-8; none when it is not valid in it. The character set is the
+// one delivered with the text, empty when none was.
+std::optional<std::string> decodedText(std::string bytes, std::string charset, const std::string& mimeType)
+{
+    auto isUtf8Name = [](const std::string& name) { return name == "utf-8" || name == "utf8"; };
+    // Text delivered without a character set is tried as UTF-8 first, so a page that is UTF-8 but
+    // declares something else is still read correctly. The byte order mark is removed because it
+    // would otherwise stay as an invisible first character of the text.
+    if (charset.empty() || isUtf8Name(charset)) {
+        const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+        if (marked)
             bytes.erase(0, 3);
-        if (!isValidUtf8(bytes))
+        if (isValidUtf8(bytes))
+            return bytes;
+        // A delivered name or a byte order mark settles the matter; only without both does the
+        // page's own declaration count.
+        if (marked || !charset.empty())
             return std::nullopt;
-        return bytes;
+        charset = declaredCharset(bytes, mimeType);
+        if (charset.empty() || isUtf8Name(charset))
+            return std::nullopt;
     }
     // ICU takes the length as a 32-bit signed number; a longer text would wrap in the cast below.
     if (bytes.size() > std::size_t(INT32_MAX))
@@ -349,7 +462,7 @@
 {
     // Other text types have no markup to remove and are returned whole. HTML without a body
     // element is reduced to text as a whole, a title included.
-    if (mimeType != "text/html" && mimeType != "application/xhtml+xml")
+    if (!isHtml(mimeType))
         return html;
     auto r = elementRange(html, "body");
     return r ? plainText(std::string_view(html).substr(r->first, r->second - r->first)) : plainText(html);
@@ -391,6 +504,8 @@
 struct WebView::Document {
     std::string text;
     std::string mimeType;
+    // As delivered with the text, in lower case. Empty when none was named; decodedText then tries
+    // UTF-8 and after it the character set the page itself declares.
     std::string charset;
     // Filled in by fetchFile alone; other sources leave it empty, and commit then empties
     // documentPath_.
@@ -920,7 +1035,7 @@
                 self->fail(generation, makeError(WebError::kURLDomain, WebError::kDataLengthExceedsMaximum, "resource exceeds maximum size"));
                 return;
             }
-            auto text = decodedText(std::move(document.text), document.charset);
+            auto text = decodedText(std::move(document.text), document.charset, document.mimeType);
             if (!text) {
                 self->fail(generation, makeError(WebError::kURLDomain, WebError::kCannotDecodeContentData, "cannot decode content data"));
                 return;
@@ -979,7 +1094,7 @@
     text_ = std::move(document.text);
     documentPath_ = document.path;
     response_ = std::move(document.response);
-    title_ = mimeType_ == "text/html" || mimeType_ == "application/xhtml+xml" ? titleOf(text_) : std::string();
+    title_ = isHtml(mimeType_) ? titleOf(text_) : std::string();
     loadDidCommit();
     // Scripts and delegates run during the commit and may start another load, which then owns
     // loading_; this one must not report a finish.
